The wavetable cache tests check most table rules only for frames played as they are. Band limiting, silence at zero harmonics, one build per oscillator and the scratch copy are not checked for hard-synced reads, although a synced table depends on the same key, spectrum and slot handling. Please hold synced tables to those rules too, for both the stand-in and the built-in frames. Also check that tables differing in a single key field stay apart, and that a synced read's spectrum is reused only for its own shape and amount. Keep every existing expectation.

The cache's key has four parts that matter to a caller: the harmonic count, the frame, the shape and the shape's amount. The fixture's acquire defaults the last two to WaveShape::None and 0, so a test that leaves them out says nothing about synced reads. BandLimitsBelowNyquist, the silence check at count 0, SameKeyIsBuiltOncePerOscillator, the scratch test and the built-in sweep all run that way. A fault that shows only with WaveShape::SyncRead would pass through all of them.

That matters because a synced read probably needs band limiting most. Reading a cycle one and a half times puts a jump at the point where the read restarts, and a jump fills the spectrum up to the top. The rule that nothing survives above the harmonic count is therefore worth proving on such material. At present the synced lines around the silence check look at harmonics 1 and 2 of frame 0 and at amount 0.

I want the existing rules applied to more keys, not a second set of weaker rules. So I name a shape and its amount together as a small Shaping value and keep four of them in one array: the plain frame and SyncRead at 256, 384 and 700. The first is the case that the tests already use. An overload of the fixture's acquire takes a Shaping, so the calls stay short and the old calls keep compiling as they are.

The difficulty is what to compare a synced table with. For a plain frame the source is the frame itself, and its amplitudes come straight from the input. For a synced one the test would have to turn the amount into the x that shapeSyncRead expects. The existing tests describe that conversion only approximately: 256 reads the source almost exactly once per cycle. Writing down an exact divisor would be guesswork, and wrong by a sample or so it would fail the tolerance of 1e-5.

Instead, the reference for a synced frame is the same frame, shape and amount at 1023 harmonics. A table with fewer harmonics must agree with it up to its count and be empty above. This does not prove that the read itself is right, and the existing amount checks keep that job. I take the reference from oscillator index 2 while the stand-in test builds on index 0, so even the 1023 case compares two separately built tables. I also require some harmonic of the reference to exceed 0.01, because a silent reference would make the lower harmonics easy to match.

The per-table checks appear twice today, once for the stand-in frames and once for the built-in ones, with the same tolerances. I move them into one function that checks the repeated sample, the mean, the kept harmonics and the empty ones. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at once instead of flooding the output. For the stand-in frames the wrap and mean checks become fatal where they were not, which loosens nothing.

Take increment 0.125, for which harmonicsFor gives 4. The present loop builds one table, frame 100 unshaped with 4 harmonics, and compares harmonics 1 to 4 with the frame and 5 to 1024 with zero. With the new loop the same increment gives four tables. The one for SyncRead at 384 must match its own 1023-harmonic reference in harmonics 1 to 4 and stay below 1e-6 from 5 upwards. The checks on the plain frame's first and 1023rd harmonics remain, limited to the plain case, because a synced pulse may well have a weak harmonic at either place.

The key itself deserves a direct test. I start from 10 harmonics, frame 5, SyncRead at 300, and add four neighbours that each change one field: 11 harmonics, frame 6, shape None, or amount 301. If the search ignored the amount, the request for 301 would come back as a hit on the table for 300, and rebuilt would be false. The test demands a build, a different slot and different contents for each key, and then a hit on the right slot when the keys are asked for again in reverse order.

Different contents alone would not show that they are the right contents. A stale forward spectrum could still give a table that differs from its neighbours. So each table is also compared byte for byte with one from a cache that has built nothing else. Exact comparison is reasonable here, because the same input goes through the same transforms, and SameKeyIsBuiltOncePerOscillator already expects equal samples from separate builds.

The reuse of the forward spectrum has a sharper test, using the trick of changing the source behind the cache's back. With SyncRead at 256, frame 0 has a fundamental of about 0.25. After doubling the source, a change of count from 40 to 60 must still give about 0.25, since the spectrum is reused, while amount 257 must give about 0.5. After a second doubling, count 40 at amount 257 still gives about 0.5, and changing only the shape to None gives about 1.0. The tolerances for renewed spectra allow for the slightly different read lengths.

For the scratch copy, the present test replaces frame 100 by frame 120 in the playing slot and checks that the scratch still holds the old samples. I turn this into a chain in that same slot: frame 120 plain, then synced at 384, then at 512, then back to plain frame 100. Each step ages the slot twice and puts the cursor back at 0. This covers a plain table giving way to a synced one, one synced table giving way to another, and a synced one giving way to a plain one. The last step is a miss because its old key has long been overwritten.

Two smaller cases complete the picture. At count 0 the output must be exactly zero for every shaping, since no harmonic is kept. At amount 0 the read stays on the first sample, which is -0.25 in frame 0 but 0.3 in the pulse frames, so I check silence on frame 100 as well as on frame 0. SameKeyIsBuiltOncePerOscillator goes over the four shapings and all three oscillators, and it also asks again for each key to confirm the hit.

In the built-in sweep I use only the plain frame and amount 384. That gives two builds per frame on each oscillator plus one reference on index 2, at most 768 tables for one oscillator, which fits its 1024 slots, so no slot has to be replaced. The plain reference now comes through the cache's source pointer at index 2, so the sweep first asserts that every oscillator's pointer is waveFrames, and not just the first one's.

The work stays within the tests, and the cache needs no new entry point. The only new header is algorithm, for std::max_element, and it also properly covers the std::fill that the pool test calls. The run gets longer because the built-in sweep more than doubles its builds, but each build is only a forward and an inverse transform of 2048 points, so I accept that cost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -29,6 +30,40 @@
     return amplitude;
 }
 
+// How a frame is read before it is band-limited, as a key names it.
+struct Shaping {
+    WaveShape shape;
+    int amount;
+};
+
+// The frame as it is, and synced reads of about 1, 1.5 and 2.7 cycles.
+constexpr Shaping kShapings[] = {{WaveShape::None, 0},
+                                 {WaveShape::SyncRead, 256},
+                                 {WaveShape::SyncRead, 384},
+                                 {WaveShape::SyncRead, 700}};
+
+// The harmonics that a frame's tables may keep: the frame's own, or after a
+// synced read those of the table with the top count, built for oscillator 2.
+std::vector<double> sourceHarmonics(WavetableCache& cache, int frame, const Shaping& shaping) {
+    if (shaping.shape == WaveShape::None)
+        return harmonicAmplitudes(cache.source[2] + frame * kCycle);
+    bool rebuilt = false;
+    const float* top = cache.acquire(2, 1023, frame, shaping.shape, shaping.amount, rebuilt);
+    return harmonicAmplitudes(top);
+}
+
+// The rules for a table of n harmonics: sample 0 repeats at 2048, the mean is
+// zero, harmonics 1..n are the source's and the rest are empty.
+void expectBandLimited(const float* table, int n, const std::vector<double>& source) {
+    ASSERT_EQ(table[kCycle], table[0]);
+    ASSERT_NEAR(std::accumulate(table, table + kCycle, 0.0) / kCycle, 0.0, 1e-7);
+    const std::vector<double> kept = harmonicAmplitudes(table);
+    for (int h = 1; h <= n; ++h)
+        ASSERT_NEAR(kept[h], source[h], 1e-5) << "harmonic " << h;
+    for (int h = n + 1; h <= 1024; ++h)
+        ASSERT_LT(kept[h], 1e-6) << "harmonic " << h;
+}
+
 class WavetableCacheTest : public testing::Test {
 protected:
     WavetableCacheTest() : frames(makeStandInFrames()) {
@@ -40,6 +75,20 @@
     const float* acquire(int o, int n, int frame, WaveShape shape = WaveShape::None,
                          int amount = 0) {
         return cache->acquire(o, n, frame, shape, amount, rebuilt);
+    }
+
+    const float* acquire(int o, int n, int frame, const Shaping& shaping) {
+        return acquire(o, n, frame, shaping.shape, shaping.amount);
+    }
+
+    // The key's table from a cache that has built nothing else.
+    std::vector<float> buildAlone(int n, int frame, const Shaping& shaping) {
+        auto alone = std::make_unique<WavetableCache>(&params, &display);
+        for (auto& source : alone->source)
+            source = frames.data();
+        bool built = false;
+        const float* table = alone->acquire(0, n, frame, shaping.shape, shaping.amount, built);
+        return std::vector<float>(table, table + kCycle + 1);
     }
 
     ParameterBlock params;
@@ -81,36 +130,39 @@
         EXPECT_EQ(WavetableCache::harmonicsFor(c.increment), c.harmonics) << c.increment;
 }
 
-// Every table keeps the source's harmonics below its count and nothing from
-// there to the Nyquist bin, repeats sample 0 at 2048 and has zero mean.
+// Every table, synced or not, keeps its source's harmonics up to its count and
+// nothing from there to the Nyquist bin, repeats sample 0 at 2048 and has zero
+// mean.
 TEST_F(WavetableCacheTest, BandLimitsBelowNyquist) {
-    const std::vector<double> source = harmonicAmplitudes(&frames[100 * kCycle]);
-    ASSERT_GT(source[1], 0.01);
-    ASSERT_GT(source[1023], 1e-5); // the pulse reaches the top harmonics
-    for (float increment :
-         {1.0f, 0.3f, 0.125f, 0.01f, 1000.0f / 44100.0f, 40.0f / 44100.0f, 1e-5f}) {
-        SCOPED_TRACE(increment);
-        const int n = WavetableCache::harmonicsFor(increment);
-        if (n > 0 && n < 1023) {
-            // At most half the rate: an increment of exactly 1 / 2k keeps k harmonics.
-            EXPECT_LE(n * double(increment), 0.5);
-            EXPECT_GT((n + 1) * double(increment), 0.5);
-        }
-        const float* table = acquire(0, n, 100);
-        EXPECT_EQ(table[kCycle], table[0]);
-        EXPECT_NEAR(std::accumulate(table, table + kCycle, 0.0) / kCycle, 0.0, 1e-7);
-        const std::vector<double> kept = harmonicAmplitudes(table);
-        for (int h = 1; h <= n; ++h)
-            ASSERT_NEAR(kept[h], source[h], 1e-5) << "harmonic " << h;
-        for (int h = n + 1; h <= 1024; ++h)
-            ASSERT_LT(kept[h], 1e-6) << "harmonic " << h;
+    for (const Shaping& shaping : kShapings) {
+        SCOPED_TRACE(testing::Message() << "amount " << shaping.amount);
+        const std::vector<double> source = sourceHarmonics(*cache, 100, shaping);
+        ASSERT_GT(*std::max_element(source.begin() + 1, source.end()), 0.01);
+        if (shaping.shape == WaveShape::None) {
+            ASSERT_GT(source[1], 0.01);
+            ASSERT_GT(source[1023], 1e-5); // the pulse reaches the top harmonics
+        }
+        for (float increment :
+             {1.0f, 0.3f, 0.125f, 0.01f, 1000.0f / 44100.0f, 40.0f / 44100.0f, 1e-5f}) {
+            SCOPED_TRACE(increment);
+            const int n = WavetableCache::harmonicsFor(increment);
+            if (n > 0 && n < 1023) {
+                // At most half the rate: an increment of exactly 1 / 2k keeps k harmonics.
+                EXPECT_LE(n * double(increment), 0.5);
+                EXPECT_GT((n + 1) * double(increment), 0.5);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectBandLimited(acquire(0, n, 100, shaping), n, source));
+        }
     }
 }
 
 TEST_F(WavetableCacheTest, ZeroHarmonicsIsSilentAndTopCountKeepsBelowNyquist) {
-    const float* silent = acquire(0, 0, 100);
-    for (int s = 0; s <= kCycle; ++s)
-        ASSERT_EQ(silent[s], 0.0f) << s;
+    for (const Shaping& shaping : kShapings) {
+        SCOPED_TRACE(testing::Message() << "amount " << shaping.amount);
+        const float* silent = acquire(0, 0, 100, shaping);
+        for (int s = 0; s <= kCycle; ++s)
+            ASSERT_EQ(silent[s], 0.0f) << s;
+    }
     const float* full = acquire(0, 1023, 100);
     const std::vector<double> kept = harmonicAmplitudes(full);
     EXPECT_GT(kept[1023], 1e-5);
@@ -151,6 +203,39 @@
     }
 }
 
+// Keys that differ in one field only get slots and contents of their own, the
+// same contents that a cache without any history builds.
+TEST_F(WavetableCacheTest, EveryKeyFieldSeparatesTables) {
+    const struct {
+        int harmonics, frame;
+        Shaping shaping;
+    } keys[] = {
+        {10, 5, {WaveShape::SyncRead, 300}}, // the others change one field of this key
+        {11, 5, {WaveShape::SyncRead, 300}},
+        {10, 6, {WaveShape::SyncRead, 300}},
+        {10, 5, {WaveShape::None, 300}},
+        {10, 5, {WaveShape::SyncRead, 301}},
+    };
+    constexpr size_t kBytes = (kCycle + 1) * sizeof(float);
+    std::vector<const float*> built;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(built.size());
+        const float* table = acquire(0, key.harmonics, key.frame, key.shaping);
+        EXPECT_TRUE(rebuilt);
+        for (const float* other : built) {
+            EXPECT_NE(table, other);
+            EXPECT_NE(std::memcmp(table, other, kBytes), 0);
+        }
+        const std::vector<float> alone = buildAlone(key.harmonics, key.frame, key.shaping);
+        EXPECT_EQ(std::memcmp(table, alone.data(), kBytes), 0);
+        built.push_back(table);
+    }
+    for (size_t k = built.size(); k-- > 0;) {
+        EXPECT_EQ(acquire(0, keys[k].harmonics, keys[k].frame, keys[k].shaping), built[k]) << k;
+        EXPECT_FALSE(rebuilt);
+    }
+}
+
 // The forward spectrum is kept per oscillator: a new harmonic count alone
 // reuses it (so a changed source goes unnoticed), a new amount does not.
 TEST_F(WavetableCacheTest, HarmonicCountChangeReusesForwardSpectrum) {
@@ -172,14 +257,46 @@
     EXPECT_NEAR(other[1], 2.0 * original[1], 1e-5);
 }
 
+// The same after a synced read: the source doubles unnoticed while only the
+// count changes, and a new amount or a new shape alone brings the change in.
+TEST_F(WavetableCacheTest, SyncedSpectrumIsReusedForItsOwnShapingOnly) {
+    auto fundamental = [this](int n, WaveShape shape, int amount) {
+        const float* table = acquire(0, n, 0, shape, amount);
+        EXPECT_TRUE(rebuilt);
+        return harmonicAmplitudes(table)[1];
+    };
+    auto doubleSource = [this] {
+        for (int s = 0; s < kCycle; ++s)
+            frames[s] *= 2.0f;
+    };
+    const double original = fundamental(40, WaveShape::SyncRead, 256);
+    ASSERT_NEAR(original, 0.25, 0.005);
+    doubleSource();
+    EXPECT_NEAR(fundamental(60, WaveShape::SyncRead, 256), original, 1e-6);
+    EXPECT_NEAR(fundamental(60, WaveShape::SyncRead, 257), 2.0 * original, 0.05 * original);
+    doubleSource();
+    EXPECT_NEAR(fundamental(40, WaveShape::SyncRead, 257), 2.0 * original, 0.05 * original);
+    EXPECT_NEAR(fundamental(60, WaveShape::None, 257), 4.0 * original, 0.1 * original);
+}
+
 TEST_F(WavetableCacheTest, SameKeyIsBuiltOncePerOscillator) {
-    const float* first = acquire(0, 12, 3);
-    EXPECT_TRUE(rebuilt);
-    const float* second = acquire(2, 12, 3);
-    EXPECT_TRUE(rebuilt);
-    EXPECT_NE(first, second);
-    for (int s = 0; s <= kCycle; ++s)
-        ASSERT_EQ(first[s], second[s]);
+    for (const Shaping& shaping : kShapings) {
+        SCOPED_TRACE(testing::Message() << "amount " << shaping.amount);
+        const float* tables[3];
+        for (int o = 0; o < 3; ++o) {
+            tables[o] = acquire(o, 12, 3, shaping);
+            EXPECT_TRUE(rebuilt);
+        }
+        for (int o = 0; o < 3; ++o) {
+            EXPECT_EQ(acquire(o, 12, 3, shaping), tables[o]);
+            EXPECT_FALSE(rebuilt);
+        }
+        for (int o = 1; o < 3; ++o) {
+            EXPECT_NE(tables[0], tables[o]);
+            for (int s = 0; s <= kCycle; ++s)
+                ASSERT_EQ(tables[0][s], tables[o][s]);
+        }
+    }
 }
 
 TEST_F(WavetableCacheTest, ReplacementScanTakesAgeZeroOrSlotZero) {
@@ -241,20 +358,30 @@
 TEST_F(WavetableCacheTest, ScratchHoldsThePlayingTableWhenItsSlotIsReplaced) {
     for (int s = 0; s <= kCycle; ++s)
         EXPECT_EQ(cache->scratchTable[0][s], 0.0f);
+    const struct {
+        int frame;
+        Shaping shaping;
+    } successors[] = {{120, {WaveShape::None, 0}},
+                      {120, {WaveShape::SyncRead, 384}},
+                      {120, {WaveShape::SyncRead, 512}},
+                      {100, {WaveShape::None, 0}}};
     const float* playing = acquire(0, 30, 100);
-    const std::vector<float> old(playing, playing + kCycle + 1);
-    cache->ageSlots();
-    cache->ageSlots();
-    cache->replaceCursor[0] = 0;
-    const float* fresh = acquire(0, 30, 120);
-    EXPECT_TRUE(rebuilt);
-    EXPECT_EQ(fresh, playing); // the same slot, now holding the new key
-    int differing = 0;
-    for (int s = 0; s <= kCycle; ++s) {
-        ASSERT_EQ(cache->scratchTable[0][s], old[s]) << s;
-        differing += fresh[s] != old[s];
-    }
-    EXPECT_GT(differing, 1000);
+    for (const auto& next : successors) {
+        SCOPED_TRACE(testing::Message() << next.frame << " amount " << next.shaping.amount);
+        const std::vector<float> old(playing, playing + kCycle + 1);
+        cache->ageSlots();
+        cache->ageSlots();
+        cache->replaceCursor[0] = 0;
+        const float* fresh = acquire(0, 30, next.frame, next.shaping);
+        EXPECT_TRUE(rebuilt);
+        EXPECT_EQ(fresh, playing); // the same slot, now holding the new key
+        int differing = 0;
+        for (int s = 0; s <= kCycle; ++s) {
+            ASSERT_EQ(cache->scratchTable[0][s], old[s]) << s;
+            differing += fresh[s] != old[s];
+        }
+        EXPECT_GT(differing, 1000);
+    }
 }
 
 // The table pool is never cleared: what its memory held before a slot's first
@@ -307,9 +434,12 @@
         harmonicAmplitudes(acquire(0, 100, 0, WaveShape::SyncRead, 512));
     EXPECT_NEAR(twice[2], 0.25, 0.005);
     EXPECT_LT(twice[1], 0.01);
-    const float* silent = acquire(0, 100, 0, WaveShape::SyncRead, 0);
-    for (int s = 0; s <= kCycle; ++s)
-        ASSERT_NEAR(silent[s], 0.0f, 1e-7f) << s;
+    for (int frame : {0, 100}) { // the constant is -0.25 in frame 0, 0.3 in a pulse
+        SCOPED_TRACE(frame);
+        const float* silent = acquire(0, 100, frame, WaveShape::SyncRead, 0);
+        for (int s = 0; s <= kCycle; ++s)
+            ASSERT_NEAR(silent[s], 0.0f, 1e-7f) << s;
+    }
 }
 
 TEST(ShapeSyncRead, InterpolatesAndWraps) {
@@ -374,31 +504,31 @@
     }
 }
 
-// The built-in frames through the cache: every table repeats sample 0 at
-// 2048, has zero mean, keeps exactly the harmonics below its count and carries
-// nothing at or above the Nyquist bin of the pitch it was built for.
+// The built-in frames through the cache, as they are and after a synced read
+// of about one and a half cycles: every table repeats sample 0 at 2048, has
+// zero mean, keeps exactly the harmonics up to its count and carries nothing
+// above the Nyquist frequency of the pitch it was built for.
 TEST(WavetableCacheBuiltIn, EveryFrameBandLimited) {
     ParameterBlock params;
     DisplayBlock display;
     auto cache = std::make_unique<WavetableCache>(&params, &display);
-    ASSERT_EQ(cache->source[0], &waveFrames[0][0]);
+    for (const float* source : cache->source)
+        ASSERT_EQ(source, &waveFrames[0][0]);
     const float increments[] = {110.0f / 44100.0f, 3000.0f / 44100.0f, 12000.0f / 44100.0f};
     for (int frame = 0; frame < 256; ++frame) {
         SCOPED_TRACE(frame);
-        const std::vector<double> source = harmonicAmplitudes(waveFrames[frame]);
-        for (int i = 0; i < 3; ++i) {
-            const int n = WavetableCache::harmonicsFor(increments[i]);
-            bool rebuilt = false;
-            const float* table = cache->acquire(i, n, frame, WaveShape::None, 0, rebuilt);
-            ASSERT_TRUE(rebuilt);
-            ASSERT_EQ(table[kCycle], table[0]);
-            ASSERT_NEAR(std::accumulate(table, table + kCycle, 0.0) / kCycle, 0.0, 1e-7);
-            const std::vector<double> kept = harmonicAmplitudes(table);
-            for (int h = 1; h <= n; ++h)
-                ASSERT_NEAR(kept[h], source[h], 1e-5) << h;
-            for (int h = n + 1; h <= 1024; ++h)
-                ASSERT_LT(kept[h], 1e-6) << h;
-            ASSERT_LE(n * double(increments[i]), 0.5);
-        }
-    }
-}
+        for (const Shaping& shaping : {kShapings[0], kShapings[2]}) {
+            SCOPED_TRACE(testing::Message() << "amount " << shaping.amount);
+            const std::vector<double> source = sourceHarmonics(*cache, frame, shaping);
+            for (int i = 0; i < 3; ++i) {
+                const int n = WavetableCache::harmonicsFor(increments[i]);
+                bool rebuilt = false;
+                const float* table =
+                    cache->acquire(i, n, frame, shaping.shape, shaping.amount, rebuilt);
+                ASSERT_TRUE(rebuilt);
+                ASSERT_NO_FATAL_FAILURE(expectBandLimited(table, n, source));
+                ASSERT_LE(n * double(increments[i]), 0.5);
+            }
+        }
+    }
+}
